The heap tests ask of an address only whether its memory is marked for large pages. The answer "no" also covers an address outside every mapping and a memory map that could not be read. The checks that expect unmarked memory can therefore pass without having looked at any mapping, and a failed check does not say which case it met. We want the tests to tell these cases apart, to expect the exact one, and to name it on failure, including in the one-arena test's child process. Where the system has no memory map file, the unmarked-memory test should be skipped.

InLargePageMemory scans /proc/self/smaps for the mapping that contains an address and returns whether its VmFlags line holds "hg". The same false comes back in three other situations: the file cannot be opened, so the loop never runs; no mapping contains the address; or the mapping is found but no VmFlags line follows it. The return type gives the caller no means of telling these from memory that is mapped and unmarked.

That matters most where the tests expect false. UnmarkedMemoryIsNotLargePages consists of three such checks, and the end of ReservedHeapHoldsBlocksInLargePages has a fourth, for the block that drawing's limits map apart. If the memory map is unreadable, all four pass although nothing has been examined. The positive checks do not have this weakness, since true requires a flag that was actually read, but when they fail they say only that the value was false.

Two inputs show the problem. For &local, a stack address, the present helper returns false, and for address 16, which lies outside every mapping, it also returns false. The comment above that test treats them as two separate claims, yet the checks are identical in strength. With the new helper, &local gives Mapping::kUnmarked and address 16 gives Mapping::kNone, and if the map cannot be read both give Mapping::kUnreadable, which fails both checks.

I therefore replace the bool with a four-valued enum, Mapping, and rename the helper to MappingAt, because the old name reads as a yes-or-no question. A std::optional<bool> would be smaller, but it would still merge "no such mapping" with "could not read the map", and that is precisely the distinction the address 16 check needs. Asserting in each test that smaps opens would cover only the missing file, not a mapping without flags, and would repeat the same line around the file.

Inside the scan, two details need care. First, kNone may be returned only if at least one mapping header was parsed, so I keep a flag, listed, that is set at each header. An empty or unopened file leaves it false and yields kUnreadable. Second, if the scan is already inside the right mapping and meets the next header, that mapping ended without a VmFlags line. The present code overwrites inside at that point and carries on, and it would end up at kNone if I left that alone. Returning kUnreadable there keeps the answer honest, and the final return handles the same situation for the last mapping in the file.

A scoped enum prints badly in GoogleTest, which falls back to showing its bytes. Since a more useful failure message is half of the purpose, I add a PrintTo overload next to the enum, in the same namespace, so that argument-dependent lookup finds it. EXPECT_EQ then prints, for example, "mapped, not marked for large pages" instead of raw bytes. The size message on the marked-block check stays, because it still says which of the two block sizes failed.

OneArenaPutsAThreadsBlocksInTheReservedHeap needs slightly different treatment, as its check runs in a child process and reaches the parent only as an exit code. Today code 1 covers both a failed reserve and a block in the wrong memory. I keep the codes 0 and 1, since the predicate ExitedWithCode(0) is what the test is about, and let the child write the reason to std::cerr. GoogleTest captures the child's stderr and shows it when the exit code is wrong, and the empty matcher accepts any text, so the extra line cannot fail a passing run. std::_Exit does not flush streams, but std::cerr is unit-buffered, so the message is out before the process ends.

The stricter expectations have one consequence for portability. On a system with no /proc/self/smaps, UnmarkedMemoryIsNotLargePages passes today without checking anything, and it would now fail with kUnreadable. I skip the test there with a message, in the same way that the other tests skip where transparent huge pages are absent. If the file exists but cannot be opened or parsed, the test still fails, which is what I want.

The expected values follow from what the tests already set up. Heap's default mmapThreshold is 128 << 10 bytes, so the 16 MB block is mapped apart, and drawing's limits use the same threshold for the 4 MB block. Both blocks are live when they are examined, so their addresses belong to mappings, and the present checks already require those mappings to lack the mark. kUnmarked is therefore the exact form of what is claimed now.

Nothing changes in Heap or in the limits that the tests set. The comment above the unmarked-memory test has to change as well, because it says only what is not reported, whereas the test now pins down what is reported for each kind of address.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,12 +29,34 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// Whether the memory at `address` is marked for large pages, from the process's memory map.
-bool InLargePageMemory(const void* address)
+// What the process's memory map says of an address.
+enum class Mapping
+{
+    kUnreadable,  // the map could not be read, or holds no flags for the address's mapping
+    kNone,        // the address is outside every mapping
+    kUnmarked,    // mapped, not marked for large pages
+    kMarked,      // mapped and marked for large pages
+};
+
+// Names the value in a failed check, which would show its bytes otherwise.
+void PrintTo(Mapping mapping, std::ostream* out)
+{
+    switch (mapping)
+    {
+        case Mapping::kUnreadable: *out << "memory map not readable"; break;
+        case Mapping::kNone: *out << "outside every mapping"; break;
+        case Mapping::kUnmarked: *out << "mapped, not marked for large pages"; break;
+        case Mapping::kMarked: *out << "mapped, marked for large pages"; break;
+    }
+}
+
+// Finds the mapping that holds `address` in the process's memory map, and whether it is marked.
+Mapping MappingAt(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/smaps");
     std::string line;
+    bool listed = false;  // whether the map named any mapping at all
     bool inside = false;
     while (std::getline(maps, line))
     {
@@ -45,12 +68,15 @@
             const std::uintptr_t low = std::strtoull(line.substr(0, dash).c_str(), nullptr, 16);
             const std::uintptr_t high =
                 std::strtoull(line.substr(dash + 1, space - dash - 1).c_str(), nullptr, 16);
+            if (inside)
+                return Mapping::kUnreadable;  // the address's mapping ended without its flags
+            listed = true;
             inside = at >= low && at < high;
         }
         else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return (line + " ").find(" hg ") != std::string::npos;
+            return (line + " ").find(" hg ") != std::string::npos ? Mapping::kMarked : Mapping::kUnmarked;
     }
-    return false;
+    return listed && !inside ? Mapping::kNone : Mapping::kUnreadable;
 }
 
 // Puts the allocator's limits back after each test, so that the rest of the binary runs as it would.
@@ -95,7 +121,7 @@
     {
         std::unique_ptr<char[]> block(new char[size]);
         std::memset(block.get(), 0x5A, size);
-        EXPECT_TRUE(InLargePageMemory(block.get() + size / 2)) << size << " bytes";
+        EXPECT_EQ(MappingAt(block.get() + size / 2), Mapping::kMarked) << size << " bytes";
         EXPECT_EQ(block[size - 1], 0x5A);
     }
 
@@ -106,7 +132,7 @@
     Heap::ReturnFreePages();
     std::unique_ptr<char[]> apart(new char[4 << 20]);
     apart[0] = 1;
-    EXPECT_FALSE(InLargePageMemory(apart.get()));
+    EXPECT_EQ(MappingAt(apart.get()), Mapping::kUnmarked);
 }
 
 // With one arena, what a helper thread allocates comes from the same reserved heap as the main thread's: a
@@ -126,7 +152,7 @@
             play.topPad = 1 << 20;
             play.arenas = 1;
             Heap::SetLimits(play);
-            bool marked = false;
+            Mapping found = Mapping::kNone;
             if (Heap::ReserveLargePages(32 << 20))
             {
                 std::thread helper(
@@ -134,26 +160,31 @@
                     {
                         std::unique_ptr<char[]> block(new char[3 << 20]);
                         block[0] = 1;
-                        marked = InLargePageMemory(block.get() + (1 << 20));
+                        found = MappingAt(block.get() + (1 << 20));
                     });
                 helper.join();
+                std::cerr << "the thread's block: " << ::testing::PrintToString(found) << '\n';
             }
-            std::_Exit(marked ? 0 : 1);
+            else
+                std::cerr << "no heap reserved\n";
+            std::_Exit(found == Mapping::kMarked ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Memory the process never marked, on the stack or of a block the default limits map apart, is not reported
-// as large pages; nor is an address outside every mapping.
+// Memory the process never marked, on the stack or of a block the default limits map apart, is reported as
+// mapped but unmarked; an address outside every mapping is told apart from it.
 TEST_F(HeapTest, UnmarkedMemoryIsNotLargePages)
 {
+    if (!std::filesystem::exists("/proc/self/smaps"))
+        GTEST_SKIP() << "no memory map to read on this system";
     Heap::SetLimits(Heap::Limits{});
     int local = 0;
     std::unique_ptr<char[]> apart(new char[16 << 20]);
     apart[0] = 1;
-    EXPECT_FALSE(InLargePageMemory(&local));
-    EXPECT_FALSE(InLargePageMemory(apart.get()));
-    EXPECT_FALSE(InLargePageMemory(reinterpret_cast<const void*>(std::uintptr_t{16})));
+    EXPECT_EQ(MappingAt(&local), Mapping::kUnmarked);
+    EXPECT_EQ(MappingAt(apart.get()), Mapping::kUnmarked);
+    EXPECT_EQ(MappingAt(reinterpret_cast<const void*>(std::uintptr_t{16})), Mapping::kNone);
 }
 
 }  // namespace
